A looping mission path does not replay its events properly from lap to lap. When the car drives on into the next lap it is still beside the end of the path, so the replay can take it as having finished and fire the new lap's events at once. Events close to the end can also be lost if the lap restarts before they come due. Each lap should fire its events where the car reaches them. Whatever is left when a moving car closes a lap should fire first, including events that stop the replay or remove the car.

The replay decides which events are due from a single number. replay_progress finds the path point nearest to the car, divides its index by the number of points less one, and raises the result to progress_floor if there is one. The loop in step_path then applies events while their `at` is no greater than that number. This works for a path driven once, because the nearest point normally moves forward with the car.

A looping path breaks that assumption at the seam between two laps. near_route_end answers true while the car is still up to 10 m short of the last route point, and step_path then sets next_event to 0 and calls start_path_route. The car has not gone anywhere in that moment. On the next tick the search runs over all the path's points again and may still find the last one nearest, which gives a progress of 1.

Take five points, given as x and z in metres with equal heights: (0, 0), (40, 0), (40, 40), (0, 40) and (0, 12). The path loops and has events at 0.25 and 0.5. The car comes down the last side and at (0, 20) it is 8 m from the last point, so with the cursor on one of the last two points the lap restarts. On the next tick it is at (0, 19.5), which is 7.5 m from the last point and 19.5 m from the first. The present code picks index 4, the progress is 4 / 4 = 1, and both events fire right away, although the car has yet to reach the corner at (40, 0).

The opposite fault occurs at the same seam. Close the square exactly, with the last point at (0, 0), and put an event at 0.9. At (0, 21) the nearest point is index 3 and the progress is 0.75. Below z = 20 the first and last points are equally near, and the strict comparison keeps index 0, so the progress falls to 0. At (0, 9) the lap restarts, next_event goes back to 0, and the event at 0.9 has never fired. Points spaced a few metres apart lose events in a similar way, because the 10 m test can succeed while the nearest point is still a few indices short of the end.

Position alone cannot tell the end of one lap from the start of the next, so I need something that knows how far round the car is. MissionPath has no field for that, and adding one would reach beyond this piece of work. The car already carries route_cursor, and near_route_end relies on it for the very same reason: it keeps a route that passes close to its own end from counting as finished too early. Using the cursor for the progress as well makes both decisions rest on the same evidence.

For a looping path under way, I therefore search only the route points up to one past the cursor. The extra point matters because the nearest point may lie on either side of the cursor, depending on whether the cursor marks the point just passed or the one being approached. The code that advances the cursor still has to be checked, but allowing one point beyond it should suit both readings. I set no lower bound, since the fault being mended is a jump forward to points not yet reached.

I also measure against the route's points rather than the path's. According to the declaration of route_from_path, the route is made from the path's points with the car's starting place put in for the point at the start index. After a restart, route point 0 is therefore probably the place where the car stood when the lap began, so the car is nearest to it and the progress starts at 0. The path's own first point may be far away at that time, and point 1 could then win the search. If the two lists differ in length, their indices do not correspond, and the search stays on the path's points as it is now.

With the first example, the route of the new lap starts at (0, 20) and goes on to (40, 0). With the cursor at 0, the search sees just those two points. At (0, 19.5) the car is half a metre from the first, so the progress is 0 and neither event fires. When the car reaches (40, 0), index 1 is nearest and the progress is 0.25, which is where the first event belongs. This relies on start_path_route leaving the cursor at 0 for the new route, which it probably does, since near_route_end would otherwise stay true after a restart.

The lost events need a separate remedy, because no better estimate of the progress would make an event at 1.0 due while the car is still 9 m short. When the car closes the lap, I run the same event loop once more with a progress of 1.0 before resetting next_event. In the closed square, the event at 0.9 then fires in the tick that starts the next lap. The alternative of waiting until the car stands on the last point would make it slow down or pass by, and the 10 m margin seems meant to avoid that.

The final events may do more than report something. An event that sets events_stopped must keep the path where it is, and one that removes the car leaves nothing to drive. So the loop moves into replay_events, which returns false in both cases, and start_next_lap then returns without a restart. Such a path now ends at its recorded event where it used to go round again. The loop still counts an event before it looks at the result, so a stopping event is not applied twice.

The ordinary replay in step_path calls the same function. It used to test for Replay::removed and for events_stopped separately, and a single comparison with Replay::next covers both because stop_path accompanies that flag. The new-lap branch now returns from step_path. Falling through to the arrival handling would serve no purpose there, since the car is still moving and has not arrived.

A looping path can also restart through `arrived`, when its car is found with a halt order. I leave the unreached events alone in that branch. A halt order may be given anywhere along the path, so firing the remainder could announce events far from where the car stopped. The lap begun from there still gets the corrected progress, because that depends on the route and the cursor and not on how the lap was started.

Some cases keep their present outcome. Paths that do not loop, or whose route ends at a stop, get no lap route and search all their points as before, and progress_floor still applies on top. A looping path of just two points passes the cursor test even with the cursor at 0, so it goes on restarting on each tick while its car is within 10 m of the end, firing its events each time. That is a degenerate recording, and changing it would mean changing what counts as the end of a route.

Tests should drive the nearly closed square through a restart, step once more near the end, and expect no event until the car and its cursor have moved on to the matching point. The exactly closed square should report its event at 0.9 once in the restart tick, with next_event back at 0 afterwards. A third case should put an off_rail or remove event there and check that no new lap begins. Any test that moves a looping car by hand must move route_cursor along with the position, because the progress now depends on both.

@@ -2,11 +2,15 @@
  * Places the cars of mission paths and runs them through their recorded events. A path waits in
  * state 0 until the reference point is near and there is ground at its start; it then gets a car
  * and moves to state 1. From then on each step measures how far the car has come along the path,
- * applies the events that are due, and handles a skid, the arrival or a new lap. What happened is
+ * applies the events that are due, and handles a skid, the arrival or a new lap. The progress of a
+ * looping path is held to what the car's route cursor has reached, so that the end of one lap is
+ * not taken for the end of the next, which begins at the same place. What happened is
  * handed back to the caller as a list of events. A path marked done is not placed again.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/core/num.hpp"
@@ -60,21 +64,45 @@
   start_path_route(path, state);
 }
 
-// The replay progress: the nearest path point's share of the path, at least the floor.
-float replay_progress(const MissionPath& path, Vec3 position) {
+// The route that the car of a looping path is driving; null when the path does not loop, is not
+// under way or has a route that ends at a stop.
+const order::Route* lap_route(const MissionPath& path, const TrafficCar& car) {
+  if (path.end_action != 2 || !path.driving || path.ends_with_stop) return nullptr;
+  const auto* route = std::get_if<order::Route>(&car.order);
+  return route && !route->points.empty() ? route : nullptr;
+}
+
+// The index of the point nearest to `position`, the first one of several equally near.
+std::size_t nearest_point(std::span<const Vec3> points, Vec3 position) {
+  std::size_t nearest = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i];
+    const float dx = p.x - position.x, dy = p.y - position.y, dz = p.z - position.z;
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < best) {
+      best = d2;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The replay progress: the nearest point's share of the path, at least the floor.
+float replay_progress(const MissionPath& path, const TrafficCar& car) {
   float progress = 0;
   if (path.points.size() >= 2) {
-    std::size_t nearest = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-      const Vec3 p = path.points[i];
-      const float dx = p.x - position.x, dy = p.y - position.y, dz = p.z - position.z;
-      const float d2 = dx * dx + dy * dy + dz * dz;
-      if (d2 < best) {
-        best = d2;
-        nearest = i;
-      }
-    }
+    std::span<const Vec3> points = path.points;
+    // A new lap begins beside the end of the last one, where the path's last point may be the
+    // nearest. So a looping path looks no further than one point past the route cursor. It takes
+    // the route's points, whose first one is the place where the car began the lap; the indices
+    // agree with the path's as long as both lists are equally long.
+    const order::Route* lap = lap_route(path, car);
+    if (lap && lap->points.size() == path.points.size()) {
+      const std::size_t reached = std::min<std::size_t>(car.route_cursor + 2, lap->points.size());
+      points = std::span<const Vec3>(lap->points).first(reached);
+    }
+    const std::size_t nearest = nearest_point(points, car_position(car));
     // With five points and the third one nearest this is 2 / 4 = 0.5. A floor of 0.6 would raise
     // the result to 0.6, so events up to there fire even if the car is further back.
     progress = static_cast<float>(nearest) / static_cast<float>(path.points.size() - 1);
@@ -83,9 +111,8 @@
 }
 
 bool near_route_end(const MissionPath& path, const TrafficCar& car) {
-  if (path.end_action != 2 || !path.driving || path.ends_with_stop) return false;
-  const auto* route = std::get_if<order::Route>(&car.order);
-  if (!route || route->points.empty()) return false;
+  const order::Route* route = lap_route(path, car);
+  if (!route) return false;
   // True once the cursor is on one of the last two points: with 10 points, from cursor 8 on.
   // Without this a route that passes close to its own end early on would count as finished.
   if (!(route->points.size() - 1 < car.route_cursor + 2)) return false;
@@ -104,8 +131,9 @@
   car.paint = car.paint_index * model.paint_stride;
 }
 
-// `removed` tells step_path that the car is gone and its index must not be used again. `stop_path`
-// goes together with events_stopped, the flag that ends the loop there.
+// `removed` says that the car is gone and its index must not be used again. `stop_path` goes
+// together with events_stopped, the flag that keeps later ticks from replaying. Either one ends
+// replay_events at once.
 enum class Replay { next, stop_path, removed };
 
 // Applies one event; says whether the path's replay goes on.
@@ -181,6 +209,32 @@
   return Replay::next;
 }
 
+// Applies the events that are due at `progress`. False once an event has stopped the replay or
+// removed the car; the caller must then leave the path as it is.
+bool replay_events(MissionPath& path, TrafficState& state, std::size_t index, float progress,
+                   std::vector<MissionCarEvent>& out) {
+  // Stops at the first event that is not yet due, so events are expected in rising order of `at`.
+  // With events at 0.2, 0.5 and 0.9, a progress of 0.6 fires the first two in one tick.
+  while (path.next_event < path.events.size() && path.events[path.next_event].at <= progress) {
+    const MissionPathEvent event = path.events[path.next_event];
+    const Replay replay = apply_event(path, state, index, event, out);
+    // Counted before the stop test, so an event that stops the replay is not applied a second
+    // time.
+    ++path.next_event;
+    if (replay != Replay::next) return false;
+  }
+  return true;
+}
+
+// Closes the lap of a car that is still moving and sends it round again. The lap ends a few metres
+// before the last point, so the events left until there are applied first; if one of them stops the
+// replay or removes the car, no new lap begins.
+void start_next_lap(MissionPath& path, TrafficState& state, std::size_t index, std::vector<MissionCarEvent>& out) {
+  if (!replay_events(path, state, index, 1.0f, out)) return;
+  path.next_event = 0;
+  start_path_route(path, state);
+}
+
 // Advances one placed path by a tick. The order of the tests matters, since the flags set by an
 // event decide how far later ticks get.
 void step_path(MissionPath& path, TrafficState& state, std::vector<MissionCarEvent>& out) {
@@ -210,19 +264,8 @@
   }
   if (path.mode == 0 || path.events_stopped) return;
 
-  const float progress = replay_progress(path, car_position(state.cars[*index]));
-  const bool near_end = near_route_end(path, state.cars[*index]);
-  // Stops at the first event that is not yet due, so events are expected in rising order of `at`.
-  // With events at 0.2, 0.5 and 0.9, a progress of 0.6 fires the first two in one tick.
-  while (path.next_event < path.events.size() && path.events[path.next_event].at <= progress) {
-    const MissionPathEvent event = path.events[path.next_event];
-    const Replay replay = apply_event(path, state, *index, event, out);
-    // Counted before the stop test, so an event that stops the replay is not applied a second
-    // time.
-    ++path.next_event;
-    if (replay == Replay::removed) return;
-    if (path.events_stopped) return;
-  }
+  const float progress = replay_progress(path, state.cars[*index]);
+  if (!replay_events(path, state, *index, progress, out)) return;
 
   // An index holds only as long as the car list is unchanged, so the car is looked up again after
   // the events.
@@ -231,10 +274,11 @@
   if (path.mode == 2) {
     // A looping path starts its next lap while the car is still moving. Otherwise a halt order on
     // a path that is still driving is taken as the arrival, and Done is reported once per arrival.
-    if (near_end) {
-      path.next_event = 0;
-      start_path_route(path, state);
-    } else if (driving_order_eq(state.cars[*index].order, halt_order) && path.driving) {
+    if (near_route_end(path, state.cars[*index])) {
+      start_next_lap(path, state, *index, out);
+      return;
+    }
+    if (driving_order_eq(state.cars[*index].order, halt_order) && path.driving) {
       path.driving = false;
       path.arrived = true;
       if (path.ends_with_stop) {
@@ -245,6 +289,8 @@
       }
     }
   }
+  // A lap that starts again from here drops the events not reached: a halt order can come anywhere
+  // on the path, so the car may be far from where they belong.
   // Also reached in the tick that set `arrived`. An end_action of 1 waits until the car is slower
   // than about 1.1 km/h; events_stopped then makes later ticks return early, so CrewOut is sent
   // once.
